Meshes and skinned meshes get wrong texture coordinates when their atlas region had whitespace stripped. Their region-relative uvs are spread over the packed rectangle as if it held the whole original image, so the texture appears stretched and shifted on the mesh. Region quads already account for the stripped border. A mesh point should sample the same spot of the artwork whether or not the packer trimmed the image, for upright and rotated regions alike. Regions with nothing stripped, or with no sizes filled in, must keep the uvs they get today.

Both mesh kinds fill their uvs through mapUVs when setRegion is called. It takes the packed rectangle from u, v, u2 and v2, and multiplies each region-relative coordinate directly by that rectangle's width or height. So 0 always lands on one edge of the rectangle and 1 on the opposite edge. That is right only if the rectangle holds the entire image the uvs were authored against.

AtlasRegion says this is not always so. It keeps width and height for the stripped image, originalWidth and originalHeight for the image before stripping, and offsetX and offsetY for where the first sits inside the second, measured from the bottom left. None of these reach mapUVs today. RegionAttachment's updateOffset is documented as using the region's stripped whitespace, so a quad and a mesh showing the same trimmed region disagree about where the artwork lies. Mesh uvs are probably authored against the untrimmed image, since trimming happens later, when the atlas is packed.

A concrete case shows the error. Take an original of 50 by 40 pixels, stripped to 40 by 20, with offsetX 5 and offsetY 8. The strip removed above the image is 40 - 8 - 20 = 12 pixels. Packed upright on a 100 by 100 page at pixel (20, 10), the region has u 0.2, u2 0.6, v 0.1 and v2 0.3. The stripped image's top-left corner has the original-relative uv (5/50, 12/40), or (0.1, 0.3). The present lines give (0.24, 0.16) for it, although that corner is stored at (0.2, 0.1). The opposite corner, (0.9, 0.8), gets (0.56, 0.26) instead of (0.6, 0.3).

I want to convert each coordinate from original-relative to stripped-relative first, and then place it in the packed rectangle with the formulas that are already there. The conversion is linear on each axis: a scale of original size over stripped size, minus a shift of the leading strip over the stripped size. In the example the scales are 1.25 and 2, and the shifts are 0.125 and 0.6. The point (0.1, 0.3) then becomes (0, 0) and lands on (0.2, 0.1), while (0.9, 0.8) becomes (1, 1) and lands on (0.6, 0.3), up to float rounding.

The vertical shift needs care. offsetY counts up from the bottom, but v runs down, so the relevant strip is the one above the image: originalHeight - offsetY - height. Using offsetY directly would look correct whenever the top and bottom strips happen to be equal, which makes the mistake easy to miss. The example has strips of 12 and 8 pixels for that reason.

An alternative is to enlarge the packed rectangle to the original's box in page coordinates and keep the loop as it is. I prefer not to, because a rotated region swaps the page axes, so every strip would need separate handling for the turned case. The sizes in AtlasRegion are those of the unrotated image, so converting before the rotate branch uses the same factors for both branches. If the example is packed rotated, with u from 0.2 to 0.4 and v from 0.1 to 0.5, the corner (0.1, 0.3) gets (0.26, 0.46) today and (0.2, 0.5) afterwards. That is the packed rectangle's bottom-left, as the comment in that branch promises.

Moving the mesh's points, the way a quad's corners are moved, is not suitable either. A mesh point's position is authored, may be deformed, and in a skinned mesh is spread over several bones. The trimming only changes where the artwork is stored on the page, so the uvs are the right place to correct it, and computing world vertices needs no change.

Untrimmed regions must not drift. With equal sizes and zero offsets, the scale is exactly 1 and the shift exactly 0, so the conversion returns its input and the existing formulas see the same numbers as today. That is why I divide the sizes first instead of multiplying the coordinate by the original size and dividing afterwards, which could round. An AtlasRegion built in code starts with all its sizes at 0, and dividing by those would produce NaN, so a region with any non-positive size counts as unstripped.

A uv that lies in the stripped border now falls outside the packed rectangle. I leave it unclamped, because pulling one vertex back to the edge would skew the texture across every triangle that shares it. A mesh hull that follows the artwork stays inside, but a hull reaching far into the transparent border can touch neighbouring pixels on the page, and that is worth checking with real assets.

Tests should set the example region on a MeshAttachment and a SkinnedMeshAttachment, upright and rotated, and compare both corners with a small tolerance. A further case should pin that an untrimmed region, and one with only its texture coordinates filled in, give the plain interpolation over the packed rectangle. The loader passes the region to setRegion, so it benefits without any change of its own.

@@ -5,6 +5,9 @@
  * Skeleton::updateWorldTransform has to run first. A region quad also depends on corner offsets
  * cached by updateOffset, while meshes read their points directly or take deformed ones from the
  * slot.
+ *
+ * Whitespace stripped by the atlas packer is made up for in two ways: a region quad shrinks to the
+ * stripped image, whereas a mesh keeps its points and has its uvs corrected instead.
  */
 #include "spine/runtime/Attachment.h"
 
@@ -19,7 +22,35 @@
 
 enum { BLX = 0, BLY, ULX, ULY, URX, URY, BRX, BRY };
 
-// Region-relative uvs (0..1, v down) into the atlas region's rectangle.
+// Turns uvs relative to the original image into uvs relative to the stripped one, on each axis:
+// stripped = original * scale - shift. The defaults change nothing.
+struct StripMapping {
+    float scaleU = 1, scaleV = 1;
+    float shiftU = 0, shiftV = 0;
+};
+
+StripMapping stripMapping(const AtlasRegion& region)
+{
+    StripMapping mapping;
+    // A region whose sizes were never filled in counts as unstripped.
+    if (region.width <= 0 || region.height <= 0 || region.originalWidth <= 0 || region.originalHeight <= 0)
+        return mapping;
+    const float width = float(region.width), height = float(region.height);
+    const float originalWidth = float(region.originalWidth), originalHeight = float(region.originalHeight);
+    // offsetY counts up from the original's bottom but v runs down, so the strip above the image
+    // is needed here.
+    const float top = originalHeight - region.offsetY - height;
+    // Without stripping these are exactly 1 and 0, which leaves the uvs bit for bit the same.
+    mapping.scaleU = originalWidth / width;
+    mapping.scaleV = originalHeight / height;
+    mapping.shiftU = region.offsetX / width;
+    mapping.shiftV = top / height;
+    return mapping;
+}
+
+// Region-relative uvs (0..1 over the original image, v down) into the atlas region's rectangle,
+// which holds the stripped image only. A uv in the stripped border falls outside the rectangle; it
+// is not clamped, since that would skew the texture across the triangle.
 void mapUVs(const AtlasRegion* region, const std::vector<float>& regionUVs, std::vector<float>& uvs)
 {
     // Sized before the null check, so uvs matches regionUVs even without a region; entries already
@@ -29,15 +60,19 @@
         return;
     const float u = region->u, v = region->v;
     const float width = region->u2 - u, height = region->v2 - v;
+    // The region's sizes are those of the unrotated image, so this comes before the axes swap.
+    const StripMapping strip = stripMapping(*region);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        const float imageU = regionUVs[i] * strip.scaleU - strip.shiftU;
+        const float imageV = regionUVs[i + 1] * strip.scaleV - strip.shiftV;
         if (region->rotate) {
             // The axes swap for a turned image: its top-left (0, 0) maps to (u, v + height), the
             // packed rectangle's bottom-left.
-            uvs[i] = u + regionUVs[i + 1] * width;
-            uvs[i + 1] = v + height - regionUVs[i] * height;
+            uvs[i] = u + imageV * width;
+            uvs[i + 1] = v + height - imageU * height;
         } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
+            uvs[i] = u + imageU * width;
+            uvs[i + 1] = v + imageV * height;
         }
     }
 }
@@ -136,6 +171,8 @@
         transform(bone, vertices[i], vertices[i + 1], worldVertices + i);
 }
 
+// Stripped whitespace is dealt with here in full: the points do not depend on the region, so
+// nothing like updateOffset has to follow.
 void MeshAttachment::setRegion(const AtlasRegion* region)
 {
     rendererObject = region;
@@ -154,6 +191,8 @@
         transform(slot.bone, local[i], local[i + 1], worldVertices + i);
 }
 
+// As for MeshAttachment, only the uvs depend on the region and its stripped whitespace; the
+// weighted positions do not.
 void SkinnedMeshAttachment::setRegion(const AtlasRegion* region)
 {
     rendererObject = region;
